When the Activity page's store is destroyed while the daemon's tool is still running, the child process keeps going until it finishes or hits the time limit, although nobody can use its result. The run should end with the store, so that closed pages leave no useless work behind.

The coroutine builds a ProcessRequest with the program, arguments, environment and time limit, then awaits m_runner.start(). If the store is destroyed during that wait, the `if (!self)` test correctly drops the result. Nothing tells the runner that the result is no longer wanted, though. Only closing the runner, reaching the limit or printing past the output cap ends the child early, and the runner belongs to the caller and probably outlives any single page.

ProcessRequest already has what is needed: `stop`, a shared atomic flag that may be set from any thread and ends the child as a limit would. I set it from the store's own `destroyed` signal. A member flag set in a destructor would also work, but it needs the class declaration to change, while a flag local to the run keeps the whole matter inside the coroutine. The flag has to be shared, because the runner's thread may still be checking it after the store has gone. The lambda captures only that pointer and does not touch the store.

The connection must not outlive its run. The same store can load many times, and without a disconnect each finished run would leave one more connection and one more flag on it. I therefore disconnect right after the `self` test, when the store is known to be alive. If the store is gone, its connections went with it. The Stopped outcome that then comes back is not shown to anyone, because the coroutine returns at that same test.

Take a tool that needs 15 seconds and a store destroyed after 2. Today the child works on for another 13 seconds and its output is discarded. With the flag, the runner is told to end the child at the 2-second mark. If the store lives through those 15 seconds, the flag stays false and the result is handled as before. A test should hold a run open, destroy the store and check that the recorded request's flag becomes true. It should also check that the flag of a run that finished earlier stays false when the store is destroyed later.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -111,10 +114,19 @@
     request.arguments = {QStringLiteral("activity"), QStringLiteral("summary")};
     request.environment = DaemonTool::environment();
     request.timeout = m_timeLimit;
+    // The outcome is of no use once the store is gone, so the store's end also ends the child. The
+    // flag is shared with the request: the runner's thread may still read it after the store has
+    // been destroyed, so the handler captures the flag alone and never the store.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    request.stop = stop;
+    const QMetaObject::Connection stopOnDestroyed =
+        QObject::connect(this, &QObject::destroyed, [stop] { stop->store(true); });
     // On the runner's own threads: closing the runner stops the child and waits for the run.
     const ProcessResult result = co_await m_runner.start(std::move(request));
     if (!self)
         co_return;
+    // This run is over: without this, each load would leave one more connection on the store.
+    QObject::disconnect(stopOnDestroyed);
     // Cleared before the outcome is announced, so a handler of loadStateChanged that calls load()
     // starts a new run instead of being turned away.
     m_running = false;
